The type text of each result property of CExternalDeviceVmwareResults is typed by hand in its tag table, separately from the C++ type that its accessors use. If the two drift apart, the file still compiles, and the mistake surfaces only when a counter is set or read at run time. We want the declared type of every property here to follow from its accessors, and a setter and getter that disagree on the type to stop the build. The names, display names, types and defaults that the host receives today must stay exactly as they are.

Each tag table here is built by a call to ResultPropertyTags with four string literals: the property name, the display name, the type text and the default. The type text, such as "u64" or "double", is a second statement of something that the class already says in C++. The getter of AvgRxRate returns uint64_t and its table says "u64", but the only connection between them is that somebody typed both correctly. The comment above the counts says that u16 matches the uint16_t accessors, and that is a promise which the compiler does not check.

The cause is that a string literal carries no type information. If the CpuCount accessors became uint64_t and the table kept "u16", this file would compile as before. The host's Set is declared to throw CKelLogicError on a type mismatch or a value out of range, so such a slip would probably appear only when a virtual machine's counters are being filled, or later still if only some values do not fit. That is a poor moment to learn about a fault that is fully known at build time.

I therefore want the type text to be computed from the accessors. A small constexpr function template, TypeText, maps uint64_t to "u64", uint16_t to "u16", double to "double" and std::string to "string". A second template, AccessorTags, takes the getter and the setter as member function pointers, deduces the value type from the getter's return type, and passes the matching text to ResultPropertyTags. It never calls through the pointers, because only their types matter.

The setter parameter deserves its own check, since the time waiting for swap-in has hand-written accessors in the class, not the macro-made pair. I declare that parameter as a member function taking PropertyArg<T>, the same alias that the accessor macro uses. PropertyArg is a conditional type, so T cannot be deduced from it and comes from the getter alone. The setter then has to match exactly: a uint64_t setter beside a double getter has no conversion to the expected pointer type, and the build stops. For std::string the alias gives a const reference, which is what the Timestamp setter takes.

The obvious alternative is to keep the literals and put a static_assert beside each one. That would catch the same slip, but it would need a compile-time string comparison and would leave twelve literals whose only purpose is to be checked. Deriving the text removes the duplicate instead of guarding it. Moving the mapping into the shared result tag header would serve other classes as well, but the need I can demonstrate is in this class, so I keep the mapping local to this file.

Passing a getter, a setter and a name by hand would open a new way to go wrong, such as giving the AvgRxRate accessors together with the name "AvgTxRate". A short macro, ACCESSOR_TAGS, avoids that by forming Get and Set and the name text from one token. The code base already uses macros in this way for enumeration entries and accessors, so the style is familiar. I undefine it after the last tag table, because the rows that follow have no use for it.

The host must see no difference. For AvgRxRate the present call passes "AvgRxRate", "Receive Rate (kB/s)", "u64" and "0". With ACCESSOR_TAGS(AvgRxRate, "Receive Rate (kB/s)") the name comes from the token, the type from uint64_t, and the default from AccessorTags, so ResultPropertyTags receives the same four texts. AvgCpuPercentageUsage likewise still gets "double", because its getter returns double. The default can live in one place, since all twelve tables pass "0" today, including the timestamp, whose default really is the text "0".

A type outside the four needs a deliberate answer. Suppose the CpuCount accessors were widened to uint32_t. Today the table would go on saying "u16" without complaint. With the derived text, TypeText reaches its last branch, where a static_assert accepts only std::string, and compilation fails with a message saying that the accessor type has no tag type. If they were widened to uint64_t instead, the table would become "u64" by itself. I prefer the failure to a guessed text for unknown types, and I leave out types that no accessor of this class uses.

The tables stay constexpr objects at namespace scope with their present names, so the rows that take data() from them need no change. The mapping is evaluated at compile time, so no load-time work is added. The file now uses fixed-width integers, std::string and type traits directly, so it should include the standard headers for them itself. The if constexpr branches and is_same_v need C++17, which the host headers already require.

A test should pin down what the host registers for this class: for each of the twelve properties, the name, display name, type and default. The most useful cases are one property of each type, for instance AvgRxRate as u64, CpuCount as u16, MemoryPercentUsage as double and Timestamp as string, each with default text "0". Such checks hold before and after the change, which is the point. The new protection itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -5,6 +5,10 @@
  * to EDC_DEFINE_META_CLASS. Nothing here computes or stores a counter.
  */
 #include "results/ExternalDeviceVmwareResults.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "results/ResultPropertyTags.h"
 
@@ -18,30 +22,56 @@
 constexpr ClassTagTable kClassTags =
     ClassTags("ExternalDeviceVmwareResults", "framework.Result", kCreatableClass, kDutRoot);
 
+// The tag text of an accessor's C++ type. A type without a text here stops the build.
+template <typename T>
+constexpr const char* TypeText() {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return "u64";
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the accessor type has no tag type");
+    return "string";
+  }
+}
+
+// The tags of a property whose type is read from its accessors. T comes from the getter alone, and the
+// setter must take the same type. Every property of this class has the default "0".
+template <typename T>
+constexpr ResultTagTable AccessorTags(T (Self::*)() const, void (Self::*)(PropertyArg<T>), const char* name,
+                                      const char* displayName) {
+  return ResultPropertyTags(name, displayName, TypeText<T>(), "0");
+}
+
+// Takes the accessors and the name text from one token, so that they belong to the same property.
+#define ACCESSOR_TAGS(Name, displayName) \
+  AccessorTags(&Self::Get##Name, &Self::Set##Name, #Name, displayName)
+
 constexpr ResultTagTable kAggregateNetworkPerformanceTags =
-    ResultPropertyTags("AggregateNetworkPerformance", "Aggregate Network Performance (kB/s)", "u64", "0");
+    ACCESSOR_TAGS(AggregateNetworkPerformance, "Aggregate Network Performance (kB/s)");
 constexpr ResultTagTable kTotalCpuTimeReadyStateTags =
-    ResultPropertyTags("TotalCpuTimeReadyState", "CPU Time in Ready State (msec)", "u64", "0");
+    ACCESSOR_TAGS(TotalCpuTimeReadyState, "CPU Time in Ready State (msec)");
 constexpr ResultTagTable kTotalCpuTimeWaitingForSwapInTags =
-    ResultPropertyTags("TotalCpuTimeWaitingForSwapIn", "CPU Time waiting for Swap-In (msec)", "u64", "0");
+    ACCESSOR_TAGS(TotalCpuTimeWaitingForSwapIn, "CPU Time waiting for Swap-In (msec)");
 // The two percentages are declared double and so can carry fractions; the rates and times are
 // whole numbers.
 constexpr ResultTagTable kAvgCpuPercentageUsageTags =
-    ResultPropertyTags("AvgCpuPercentageUsage", "CPU Percent Usage", "double", "0");
-constexpr ResultTagTable kAvgCpuMhzUsageTags =
-    ResultPropertyTags("AvgCpuMhzUsage", "CPU MHz Usage", "u64", "0");
-constexpr ResultTagTable kMemoryActivelyUsedTags =
-    ResultPropertyTags("MemoryActivelyUsed", "Memory Actively Used", "u64", "0");
-constexpr ResultTagTable kMemoryPercentUsageTags =
-    ResultPropertyTags("MemoryPercentUsage", "Memory Percent Usage", "double", "0");
-constexpr ResultTagTable kAvgRxRateTags = ResultPropertyTags("AvgRxRate", "Receive Rate (kB/s)", "u64", "0");
-constexpr ResultTagTable kAvgTxRateTags = ResultPropertyTags("AvgTxRate", "Transmit Rate (kB/s)", "u64", "0");
+    ACCESSOR_TAGS(AvgCpuPercentageUsage, "CPU Percent Usage");
+constexpr ResultTagTable kAvgCpuMhzUsageTags = ACCESSOR_TAGS(AvgCpuMhzUsage, "CPU MHz Usage");
+constexpr ResultTagTable kMemoryActivelyUsedTags = ACCESSOR_TAGS(MemoryActivelyUsed, "Memory Actively Used");
+constexpr ResultTagTable kMemoryPercentUsageTags = ACCESSOR_TAGS(MemoryPercentUsage, "Memory Percent Usage");
+constexpr ResultTagTable kAvgRxRateTags = ACCESSOR_TAGS(AvgRxRate, "Receive Rate (kB/s)");
+constexpr ResultTagTable kAvgTxRateTags = ACCESSOR_TAGS(AvgTxRate, "Transmit Rate (kB/s)");
 // The counts are u16, matching the uint16_t accessors, while the other numeric counters are 64
 // bits wide.
-constexpr ResultTagTable kCpuCountTags = ResultPropertyTags("CpuCount", "Number of CPUs", "u16", "0");
-constexpr ResultTagTable kNicCountTags = ResultPropertyTags("NicCount", "Number of NICs", "u16", "0");
+constexpr ResultTagTable kCpuCountTags = ACCESSOR_TAGS(CpuCount, "Number of CPUs");
+constexpr ResultTagTable kNicCountTags = ACCESSOR_TAGS(NicCount, "Number of NICs");
 // The timestamp is text, so its default is the string "0", not an empty string.
-constexpr ResultTagTable kTimestampTags = ResultPropertyTags("Timestamp", "Timestamp", "string", "0");
+constexpr ResultTagTable kTimestampTags = ACCESSOR_TAGS(Timestamp, "Timestamp");
+
+#undef ACCESSOR_TAGS
 
 // Each row ties a property id to its tags. The rows keep only the pointer from data(), so the tag
 // tables must stay at namespace scope, where they live as long as the rows.
